The lap arithmetic in the rider code is written out more than once. `rider_check_finished` works out by hand which lap-list entry closes a lap, although the lap count and the lap times already rest on the same rule, and it mixes that with looking up the leader. `rider_set_gate_tick` buries its growth step inside the fill loop. Anyone who changes how gates make up a lap has to find several copies that must agree. State the rule once and make these functions easy to read. Lap counts, lap times, finish results and stored ticks must stay exactly as they are.

The rule behind all of this is small. The first lap has `first_lap_gate_count` gates, later laps have `normal_lap_gate_count` each, and entry i of the lap list belongs to gate i + 1. From that follow two questions: how many laps a gate count closes, and which entry closes a given lap. `rider_get_laps_completed` answers the first and `lap_close_entry` answers the second.

`rider_check_finished` uses neither of them. It computes `e`, the entry that ends the finish lap, as `f + n * (race_finish_lap - 1) - 1`, which is `lap_close_entry` with its terms in another order. It then computes `mine` as `f + n * ((g - f) / n) - 1`, which is the lap count and the closing entry folded into one expression. A reader has to do the algebra to see that these are the same rule, and a change to one copy can easily miss the others.

There are reasons why the copies exist, and I have to respect them. The finish test needs 64 bits, because an unset finish lap is a million laps away, while `lap_close_entry` multiplies in plain `int`. The finish test also does not look at `checkpoint_count`, whereas `rider_get_laps_completed` returns 0 when it is 0. So I cannot simply call the public accessor from the finish test without adding a condition that is not there today.

I therefore split the counting out of the accessor. A static `laps_closed` takes a gate count and holds the rule, including the case where `normal_lap_gate_count` is not positive and only the first lap can be counted. `rider_get_laps_completed` keeps its own `checkpoint_count` test in front of it. The finish test can then share the count without inheriting that test.

`lap_close_entry` becomes 64-bit for everyone, with the multiplication widened before it happens. For that to be of use, `lap_entry` has to accept a 64-bit index, which also makes the `(int)e` cast unnecessary. Its bounds test is unchanged in meaning, since it compares the index with 0 and with `lap_ticks.count`, and any index inside the list is the same number in either width. `rider_get_gate_tick` passes an `int`, which widens without loss.

There is one trap in the finish test. When `normal_lap_gate_count` is 0 or less, `mine` is entry 0 even if the rider has closed the first lap, whereas `laps_closed` gives 1 there and `lap_close_entry(1)` is the last gate of that lap. With a first lap of 5 gates, a normal count of 0 and 5 gates passed, the present code reads entry 0, and the obvious substitution would read entry 4. That may or may not be the better rule, but it is a change of result and does not belong in a refactoring, so the finish test uses 0 laps in that case.

The other special case appears twice in the same function. A `race_finish_lap` of 0 makes `e` 0, and a rider who has not closed the first lap gets `mine` equal to 0. Both say that lap 0 reads entry 0, so one small helper, `finish_test_entry`, covers them. I keep it apart from `lap_close_entry`, because for lap times lap 0 means something else.

In `rider_get_lap_time`, lap 1 starts at `race_start_tick` and every later lap starts at the entry that closed the one before. If the close of lap 0 is taken to be the race start, both ends of a lap are the same question asked for n - 1 and for n. `lap_close_tick` answers it, and the conditional in the middle of the function goes away. A value of -1 at either end still gives 0, including when `race_start_tick` itself is -1.

The `checkpoint_count` test at the top of `rider_get_lap_time` is redundant. Without timing gates `rider_get_laps_completed` returns 0, so a negative n becomes 0 and is refused by `n <= 0`, and a positive n is refused by `n > done`. I drop the test and leave a short comment, so that nobody takes its absence for an oversight.

The rest of `rider_check_finished` is the search for the leader's tick, with a chain of early returns that all mean there is nothing to compare with yet. I move it into `leader_finish_tick`, which returns -1 in each of those cases. This loses nothing, because the present code already treats a leader tick of -1 as not finished. What remains reads as its comment describes it: the sticky result, the leader's tick, this rider's latest lap close, and the comparison.

Take gate counts 5 and 4 with finish lap 3. At present `e` is 5 + 4 * 2 - 1 = 12, so the leader needs 13 gates, and a rider with 11 gates gets `mine` = 5 + 4 * (6 / 4) - 1 = 8. Under the new code `lap_close_entry(3)` is 5 - 1 + 4 * 2 = 12. `laps_closed(11)` is 6 / 4 + 1 = 2, and `lap_close_entry(2)` is 8. The same two entries are compared. With 4 gates passed, both versions fall back to entry 0.

`rider_set_gate_tick` has a different kind of clutter. Its loop fills the gap with -1, doubles the storage when it is full and handles a failed reallocation, all at two levels of nesting. I give the doubling its own function, which reports failure and leaves the list untouched in that case, so the loop can simply stop. I do not switch to `grow_array_append`, because that ends the program when memory runs out, whereas here the tick is dropped. The casts to `int32_t` for reading and writing also come together in `lap_list_ticks`.

For the list itself, writing entry 20 into an empty one allocates room for 16, doubles to 32 and ends with a count of 21, and entries 0 to 19 hold -1. The new code takes the same steps. A negative index still adds nothing and stores nothing, and the `LAP_LIST_MAX` bound stays in the loop condition.

The signatures in the header do not move, so callers such as the HUD, which asks for the finish state and for lap times, and the timing code, which compares the completed laps with `race_finish_lap`, need no change. A test should pin down the finish test at 12 and 13 leader gates for the example above, a lapped rider on either side of the leader's tick, an unset finish lap, and the case of a zero `normal_lap_gate_count`, where entry 0 is read. For lap times it should cover lap 1, a later lap, a lost tick at a shared lap close and a track without timing gates. A growth that fails through `mem_fail_after_for_test` should leave the earlier ticks readable.

@@ -39,11 +39,15 @@
 // clutch, brakes and steer still take their values.
 static int crashed(const Rider *rider) { return rider->crash_timer > 0; }
 
-static int lap_entry(const Rider *rider, int i) {
+// The list's storage is untyped; this is the one place that says what it holds.
+static int32_t *lap_list_ticks(const GrowArray *list) { return (int32_t *)list->data; }
+
+// The index is as wide as the result of lap_close_entry, so no caller has to narrow it.
+static int lap_entry(const Rider *rider, int64_t i) {
   // An index outside the list reads as -1, the same as a gate without a tick, so callers need only
   // one test for both.
   if (i < 0 || i >= rider->lap_ticks.count) return -1;
-  return ((const int32_t *)rider->lap_ticks.data)[i];
+  return lap_list_ticks(&rider->lap_ticks)[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -74,36 +78,61 @@
 
 // The first lap has its own gate count and later laps share another. With 5 and 4, 4 gates give 0
 // laps, 5 to 8 give 1, and 9 give (9 - 5) / 4 + 1 = 2.
-int rider_get_laps_completed(const Rider *rider) {
-  int g = rider->gates_passed;
-  int f = first_lap_gate_count, n = normal_lap_gate_count;
-  if (checkpoint_count == 0 || g < f) return 0;
+static int laps_closed(int gates) {
+  if (gates < first_lap_gate_count) return 0;
   // Without gates in a normal lap only the first lap can be counted, and the division below would
   // be by zero.
-  if (n <= 0) return 1;
-  return (g - f) / n + 1;
-}
-
-// The lap-list entry that closes lap `lap` (1 = the first).
-static int lap_close_entry(int lap) {
+  if (normal_lap_gate_count <= 0) return 1;
+  return (gates - first_lap_gate_count) / normal_lap_gate_count + 1;
+}
+
+int rider_get_laps_completed(const Rider *rider) {
+  return checkpoint_count == 0 ? 0 : laps_closed(rider->gates_passed);
+}
+
+// The lap-list entry that closes lap `lap` (1 = the first). In 64 bits: an unset finish lap is a
+// million laps away.
+static int64_t lap_close_entry(int lap) {
   // Entry i belongs to gate i + 1, hence the - 1: with gate counts 5 and 4, lap 1 closes at entry
   // 4 and lap 2 at entry 8.
-  return first_lap_gate_count - 1 + normal_lap_gate_count * (lap - 1);
+  return first_lap_gate_count - 1 + (int64_t)normal_lap_gate_count * (lap - 1);
+}
+
+// The tick at which the rider closed lap `lap`, or -1 without one. Lap 0 closes at the race start,
+// so lap n always runs from the close of lap n - 1 to its own.
+static int lap_close_tick(const Rider *rider, int lap) {
+  return lap == 0 ? race_start_tick : lap_entry(rider, lap_close_entry(lap));
 }
 
 // A negative n asks for the last completed lap. The result 0 means no time: no gates, a lap not
 // completed, or a missing tick at either end.
 float rider_get_lap_time(const Rider *rider, int n) {
-  if (checkpoint_count == 0) return 0;
+  // On a track without timing gates done is 0, and the range test below refuses any n.
   int done = rider_get_laps_completed(rider);
   if (n < 0) n = done;
   if (n <= 0 || n > done) return 0;
-  // Lap 1 runs from the race start; each later lap starts at the entry that closed the one before,
-  // so a lost tick there spoils both laps.
-  int start = n == 1 ? race_start_tick : lap_entry(rider, lap_close_entry(n - 1));
-  int end = lap_entry(rider, lap_close_entry(n));
+  // Two neighbouring laps share a lap close, so a lost tick there spoils both.
+  int start = lap_close_tick(rider, n - 1);
+  int end = lap_close_tick(rider, n);
   if (start == -1 || end == -1) return 0;
   return (float)(end - start) * TICK_SECONDS;
+}
+
+// The entry that the finish test reads for lap `lap`. Lap 0 has no close and reads entry 0.
+static int64_t finish_test_entry(int lap) { return lap == 0 ? 0 : lap_close_entry(lap); }
+
+// The leader's tick at the end of the finish lap. The result -1 means there is none yet: no race
+// order, a leader still short of that lap, no rider in the leader's slot, or a missing tick.
+static int leader_finish_tick(void) {
+  if (race_order_count <= 0) return -1;
+  const RaceOrderEntry *leader_entry = &race_order[0];
+  int64_t e = finish_test_entry(race_finish_lap);
+  // e is an index, so the leader needs e + 1 gates. With gate counts 5 and 4 and finish lap 3, e
+  // is 4 + 8 = 12 and the leader must have passed 13.
+  if (leader_entry->gates_passed <= e) return -1;
+  if (leader_entry->slot < 0 || leader_entry->slot >= MAX_RIDERS) return -1;
+  const Rider *leader = rider_table[leader_entry->slot];
+  return leader ? lap_entry(leader, e) : -1;
 }
 
 // Once set, the result sticks until rider_set_gates_passed lowers the gate count. The leader's
@@ -112,24 +141,12 @@
 // distance.
 int rider_check_finished(Rider *rider) {
   if (rider->finished) return 1;
-  int f = first_lap_gate_count, n = normal_lap_gate_count;
-  // In 64 bits: an unset finish lap is a million laps away.
-  int64_t e = race_finish_lap == 0 ? 0 : f + (int64_t)n * (race_finish_lap - 1) - 1;
-  if (race_order_count <= 0) return 0;
-  const RaceOrderEntry *leader_entry = &race_order[0];
-  // e is an index, so the leader needs e + 1 gates. With gate counts 5 and 4 and finish lap 3, e
-  // is 5 + 8 - 1 = 12 and the leader must have passed 13.
-  if (leader_entry->gates_passed <= e) return 0;
-  if (leader_entry->slot < 0 || leader_entry->slot >= MAX_RIDERS) return 0;
-  const Rider *leader = rider_table[leader_entry->slot];
-  if (!leader) return 0;
-  int leader_tick = lap_entry(leader, (int)e);
+  int leader_tick = leader_finish_tick();
   if (leader_tick == -1) return 0;
-  int g = rider->gates_passed;
-  // The entry of this rider's latest lap close: with counts 5 and 4 and 11 gates passed, 5 + 4 *
-  // (6 / 4) - 1 = 8. Before the first lap is closed it falls back to entry 0.
-  int mine = g < f || n <= 0 ? 0 : f + n * ((g - f) / n) - 1;
-  if (lap_entry(rider, mine) < leader_tick) return 0;
+  // This rider's latest lap close: with counts 5 and 4 and 11 gates passed, lap 2 at entry 8.
+  // Before the first lap is closed, or without gates in a normal lap, it falls back to entry 0.
+  int laps = normal_lap_gate_count > 0 ? laps_closed(rider->gates_passed) : 0;
+  if (lap_entry(rider, finish_test_entry(laps)) < leader_tick) return 0;
   rider->finished = 1;
   return 1;
 }
@@ -310,25 +327,29 @@
 // Lap list
 // ---------------------------------------------------------------------------
 
+// Doubles the room of the list; returns 0 when the memory cannot be had.
+static int lap_list_grow(GrowArray *list) {
+  int capacity = list->capacity > 0 ? list->capacity * 2 : 16;
+  void *data = mem_try_realloc(list->data, (size_t)capacity * sizeof(int32_t));
+  // The list takes the new pointer and capacity only after success, so a failed growth leaves it
+  // with the entries it had.
+  if (!data) return 0;
+  list->data = data;
+  list->capacity = capacity;
+  return 1;
+}
+
 void rider_set_gate_tick(Rider *rider, int i, int tick) {
   // Fills the gap up to entry i with -1 first: writing entry 5 of a list of 3 leaves 3 and 4
   // without a tick. A negative i adds nothing.
   GrowArray *list = &rider->lap_ticks;
   while (list->count <= i && list->count < LAP_LIST_MAX) {
-    if (list->count == list->capacity) {
-      int capacity = list->capacity > 0 ? list->capacity * 2 : 16;
-      void *data = mem_try_realloc(list->data, (size_t)capacity * sizeof(int32_t));
-      // The list takes the new pointer and capacity only after success, so a failed growth leaves
-      // it with the entries it had.
-      if (!data) break;
-      list->data = data;
-      list->capacity = capacity;
-    }
-    ((int32_t *)list->data)[list->count++] = -1;
+    if (list->count == list->capacity && !lap_list_grow(list)) break;
+    lap_list_ticks(list)[list->count++] = -1;
   }
   // Growth may have stopped early, at LAP_LIST_MAX or for lack of memory; the tick is then dropped
   // rather than written past the end.
-  if (i >= 0 && i < list->count) ((int32_t *)list->data)[i] = tick;
+  if (i >= 0 && i < list->count) lap_list_ticks(list)[i] = tick;
 }
 
 void rider_set_gates_passed(Rider *rider, int n) {
